When a zipped download arrives whole but cannot be inflated, the error text always says that the file is not a complete compressed file. That is wrong when the cause is local: a full disk, a temporary file that cannot be opened or read, or too little memory. The user then suspects the server's file and downloads it again for nothing.

The text should give the real cause, with the local path for a file problem. Damaged or cut-off data keeps today's text. A write that fails only at the very end must also count as a failure.

The inflating step of FetchFile has a single error text. It opens fetched, passes in.readAll() to Inflate, and if either the open or Inflate returns false, it sets error to the source name plus " is not a complete compressed file." The caller cannot learn more than that, because Inflate returns only a bool.

Inside Inflate, that false has several different causes. The output file may not open, inflateInit may fail, out.write may take fewer bytes than it was given, or zlib may reject the data. Only the last of these says anything about the file from the server. The write failure even gets its own value, Z_ERRNO in rc, but the final comparison with Z_STREAM_END discards the distinction.

Reading has the same weakness. readAll returns a QByteArray and no status, so if the disk fails halfway through, Inflate simply gets fewer bytes. It then finds no end mark and reports a damaged stream, although the copy on the server may be perfectly good. To tell a read failure from a short stream, I need the result of each read, which readAll does not give me.

There is also a case where the present code is too optimistic. The result depends on rc alone, and out.close() comes after the loop without any check. QFile buffers small writes, so a short last block can be accepted by out.write and reach the disk only when the file is closed. If that fails, rc is still Z_STREAM_END, Inflate returns true, and FetchFile goes on to rename a shortened file into place.

The plan is to let Inflate produce the reason itself, because it is the only place that knows which step failed. It takes the two paths, the source name for the text, and a QString reference for the error. FetchFile then just passes its own error through. The alternative is to return a status code and translate it in FetchFile, but the system's reason lives in the QFile objects, and these are gone once Inflate returns.

Inflate also opens the input itself and reads it in blocks of 64 * 1024 bytes, the same size as the existing output buffer. Each pass reads only when z.avail_in is 0, so input that zlib has not consumed yet is never overwritten. A negative result from in.read is a read failure and gets its own text. As a side effect, the whole compressed file no longer has to fit in memory, and its size no longer passes through one uInt conversion.

Reading in blocks makes the present test for a premature end wrong. Today, a pass that returns Z_OK with no input left and room in buf means that the stream is cut off. With blocks, that state is normal at the end of every block, so the test has to go. The next pass decides instead: if in.read returns 0, inflate is called without input, and it either delivers output it still holds or returns Z_BUF_ERROR. The loop therefore cannot spin, since a call without progress ends it.

Take a source named news.zip whose compressed data lacks its last few bytes, small enough for one block. Under the present lines, inflate uses all the input and returns Z_OK with space left in buf, rc becomes Z_DATA_ERROR, and the text is "news.zip is not a complete compressed file." Under the new lines, the second pass reads 0 bytes, inflate returns Z_BUF_ERROR, and the text is the same. An empty file also gives Z_BUF_ERROR, on the first pass, both now and afterwards.

Now take an intact news.zip that should become /tmp/news.txt, with no room left on the disk. The write goes to /tmp/news.txt.partial and fails. Today the user reads that news.zip is not a complete compressed file, which is false. With the change, the text begins with "Cannot write /tmp/news.txt.partial", followed by a colon and the system's reason when QFile has one. That tells the user to free some space rather than to fetch the file again.

The system's reason needs some care. A write can be cut short after some bytes have been accepted, and QFile may then have no error recorded, in which case errorString only offers a generic unknown error. The helper that builds the text therefore checks file.error() and leaves the reason out when it is NoError. The step and the path are still there, and those are the useful part.

For zlib's own failures I separate two codes from the rest. Z_MEM_ERROR and Z_VERSION_ERROR describe this machine or this program, so they give "Cannot inflate ", the source name and zlib's description from zError. This covers inflateInit as well as a memory failure in the middle of the stream, because inflate can allocate its window late. Every other code that ends the loop early, such as Z_DATA_ERROR, Z_NEED_DICT or Z_BUF_ERROR, keeps the present wording, so whoever looks for that text on bad data still finds it.

For the late write failure, Inflate calls out.flush() once the stream has ended properly and treats false as a write failure. I prefer this to inspecting the file after close, since flush has a direct result and the error text is still at hand. The local failure is kept in a separate string, not in rc, because a write can fail in the very pass where inflate returns Z_STREAM_END. Success then means that this string is empty after every check.

The steps around inflating need no changes. The rename still runs only when ok is true, and its "Cannot write " text for the local file stays as it is. Both QFile objects in Inflate are closed by the time it returns, which matters because the temporary file is renamed straight afterwards, and Windows is strict about open files. IOModU and the server transfers call FetchFile with a string for the reason, so they get the better text without any change of their own.

A test should pin down that a cut-off stream and plain garbage both keep the present text, and that a valid stream larger than 64 * 1024 compressed bytes inflates to exactly the same content, since it now crosses block boundaries. Another useful case is a stream whose output fills buf to the last byte. For the local side, a directory with something in it standing at the temporary name should make the open fail, and the text should then contain "Cannot write " and that path. A full disk is harder to arrange portably, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Moves one file at a time over FTP and leaves the reason in an error text when a step fails. A
  * download reduces both names to base names, settles the temporary folder, connects, changes
  * folder and leaves the transfer to FetchFile, which needs a client that is already connected.
- * FetchFile lists, fetches, compares the size, inflates where needed and renames last.
+ * FetchFile lists, fetches, compares the size, inflates where needed and renames last. A failure
+ * while inflating tells damaged data from a local file that cannot be read or written.
  */
 #include "FTPunitU.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QString Partial = QStringLiteral(".partial");
+
+// The step that failed, the local file's path and the system's reason. A write cut short can leave
+// no error in the QFile; the reason is left out then.
+QString FileReason(const QString &step, const QFile &file)
+{
+    QString text = step + file.fileName();
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(": ") + file.errorString();
+    return text;
+}
+
+// Why zlib stopped before the end of the stream. Too little memory or a wrong library is no fault
+// of the data; every other code is.
+QString ZlibReason(const QString &source, int rc)
+{
+    if (rc == Z_MEM_ERROR || rc == Z_VERSION_ERROR)
+        return QStringLiteral("Cannot inflate ") + source + QStringLiteral(": ") + QString::fromLatin1(zError(rc));
+    return source + QStringLiteral(" is not a complete compressed file.");
+}
 
 // True means the file is gone, also when it never existed. The write permission is set first
 // because Windows refuses to delete a read-only file.
@@ -33,20 +53,40 @@
     return !QFileInfo::exists(file);
 }
 
-// Inflates one whole zlib stream; false when the data is not one.
-bool Inflate(const QByteArray &in, const QString &outPath)
-{
+// Inflates the one whole zlib stream in the file inPath into the file outPath, a block at a time.
+// False with the reason in error, which names the local file when that failed and source (the name
+// on the server) otherwise.
+bool Inflate(const QString &inPath, const QString &outPath, const QString &source, QString &error)
+{
+    QFile in(inPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = FileReason(QStringLiteral("Cannot read "), in);
+        return false;
+    }
     QFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = FileReason(QStringLiteral("Cannot write "), out);
+        return false;
+    }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    z.avail_in = uInt(in.size());
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) {
+        error = ZlibReason(source, rc);
+        return false;
+    }
+    char packed[64 * 1024];
     char buf[64 * 1024];
-    int rc = Z_OK;
+    QString failure; // kept apart from rc: a write can fail in the pass that ends the stream
     while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const qint64 got = in.read(packed, sizeof packed);
+            if (got < 0) {
+                failure = FileReason(QStringLiteral("Cannot read "), in);
+                break;
+            }
+            z.next_in = reinterpret_cast<Bytef *>(packed);
+            z.avail_in = uInt(got);
+        }
         z.next_out = reinterpret_cast<Bytef *>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -54,20 +94,23 @@
             break;
         const qint64 n = qint64(sizeof buf - z.avail_out);
         if (out.write(buf, n) != n) {
-            rc = Z_ERRNO;
+            failure = FileReason(QStringLiteral("Cannot write "), out);
             break;
         }
-        // With the input used up and room left in buf, no more output can come. A buffer filled to
-        // the last byte may still have output waiting, so that case takes another pass, and
-        // inflate returns Z_BUF_ERROR if nothing was left.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            rc = Z_DATA_ERROR; // the stream ends before its end mark
-            break;
-        }
+        // At the end of the file the next pass reads 0 bytes. inflate then gives the output it
+        // still holds, or Z_BUF_ERROR when the stream ends before its end mark.
     }
     inflateEnd(&z);
+    if (failure.isEmpty() && rc != Z_STREAM_END)
+        failure = ZlibReason(source, rc);
+    // The last block may still be in QFile's buffer, so a full disk can show only here.
+    if (failure.isEmpty() && !out.flush())
+        failure = FileReason(QStringLiteral("Cannot write "), out);
     out.close();
-    return rc == Z_STREAM_END;
+    if (failure.isEmpty())
+        return true;
+    error = failure;
+    return false;
 }
 
 } // namespace
@@ -166,12 +209,9 @@
     if (!ok)
         error = client.LastError().isEmpty() ? QStringLiteral("The download of ") + source + QStringLiteral(" is incomplete.")
                                              : client.LastError();
-    if (ok && zipped) {
-        QFile in(fetched);
-        ok = in.open(QIODevice::ReadOnly) && Inflate(in.readAll(), part);
-        if (!ok)
-            error = source + QStringLiteral(" is not a complete compressed file.");
-    }
+    // The cause can be this machine as well as the server's file, so Inflate sets the error text.
+    if (ok && zipped)
+        ok = Inflate(fetched, part, source, error);
     if (ok) {
         // QFile::rename does not overwrite, so the old file has to go first.
         ok = RemoveFile(local) && QFile::rename(part, local);
